Vector lengths and distances from about 1.8e19 upwards are lost, because the squared length no longer fits a float. GetVectorLen, Get3DVectorLen, GetDistance and Get3DDistance then return infinity although the true length fits, NormalizeFlatVector, Normalize3DVector and NormalizeFlatVectorEx give unusable components, and MinVector returns its second argument even when the first is shorter.

Please support finite vectors of such lengths in these functions, so that far-off geometry keeps its size and direction. A length that exceeds a float itself may still come out infinite. Results for vectors whose squared length fits must stay as they are.

The common cause is that these functions work on the squared length in single precision. A float ends near 3.4e38, so a sum of squares overflows to infinity once the length passes roughly 1.8e19, which is the square root of that limit. The length itself would still fit for another nineteen orders of magnitude. The failure therefore belongs to the intermediate value, and not to the input or to the answer.

GetVectorLen, Get3DVectorLen, GetDistance and Get3DDistance take std::sqrt of that sum and return infinity. For the vector (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond a float, so GetVectorLen returns infinity today, while the true length 5e20 is an ordinary float. GetDistance does the same for two points separated by that offset, because it repeats the formula on DX and DY.

The normalising functions are worse off, because their guard does not catch this case. IsReversible is documented to accept any value above 1 / 3.4e38, and infinity is such a value. The code then goes on to RevSqrt2, which is documented as having no guard of its own only for zero and negatives, and which probably yields a non-finite factor for an infinite argument. VectorScale then produces infinities, or NaN for a component that is zero. A caller who asks for a unit vector gets something that spoils every later calculation.

MinVector fails more quietly. It returns A only when the squared length of B is greater, and infinity is not greater than infinity, so two long vectors always yield B. With A = (3e20, 0) and B = (4e20, 0) it returns the longer one. The editor grid nests MinVector calls to choose the shortest of four candidates, so a wrong choice there would be passed on without any sign of trouble.

My remedy is to scale a vector down before squaring it, but only when the plain sum has overflowed. The factor is 2^-66. Finite components are below 2^128, so scaled components are below 2^62, their squares are below 2^124, and three of them add up to less than 2^126. At the other end, a sum that overflowed was about 2^128 or more, so the scaled sum is about 2^-4 or more and is safely above the IsReversible limit. A power of two also leaves the significant bits alone, unless a component becomes subnormal, and such a component is negligible beside the one that caused the overflow.

With this, (3e20, 4e20) becomes about (4.066, 5.421), whose length is about 6.776. Multiplying by 2^66 gives about 5e20 from GetVectorLen. NormalizeFlatVector returns about (0.6, 0.8), and NormalizeFlatVectorEx with Len 10 returns about (6, 8). Normalisation does not have to scale back, since the common factor cancels. In the MinVector example the scaled squares are about 16.5 and 29.4, so A is returned, as it should be.

I considered computing everything in double instead. That would remove the overflow as well, but it could change the last bit of results for ordinary vectors, and the header promises single precision unless a function says otherwise. std::hypot has the same drawback for lengths and does not help the RevSqrt2 path at all. Testing the plain sum first means that any vector whose squared length fits goes through the same arithmetic as before and pays only for one extra check.

Another possibility is to return a long vector unchanged, as the guard already does for very short ones. I reject that, because a caller would then receive a vector of length 1e20 where a unit vector is expected, and the direction is perfectly recoverable. The treatment of short vectors stays as it is, because the comment in NormalizeFlatVector and the header both describe it as intended behaviour.

The check is a small helper with one overload for TFlatVector and one for T3DVector, and it requires an infinite squared length together with finite components. The finiteness condition matters: an infinite component stays infinite after scaling, so without it a function that calls itself on the scaled vector would never stop. With the condition, the scaled vector always has a finite squared length, and the recursion is one level deep. Vectors with infinite or NaN components keep following the plain formulas.

MinVector needs its own form, because it must return the original vector and not the scaled copy. It compares the scaled squares only when both plain sums are infinite. If just one sum is infinite, the plain comparison already picks the other vector. Finiteness is not needed there because nothing recurses, and a finite long vector then also wins against one with an infinite component when it is passed as A. A tie still yields B.

GetDistance and Get3DDistance can hand their offset to GetVectorLen and Get3DVectorLen, since GetFlatVector and Get3DVector subtract in the same way. That avoids two more copies of the range handling. If a coordinate difference itself exceeds a float, the result remains infinite, and that is right because the distance does not fit either. The same holds when a scaled length overflows on being multiplied back. The introductory comment describes normalisation as squaring and testing directly, so it should mention the extra step.

Tests should pin (3e20, 4e20) for length, distance and both flat normalisations with a relative tolerance, and a vector such as (0, 0, 2e19) for the 3-D functions, where the zero components must stay zero and not become NaN. MinVector deserves both argument orders and a tie. A length that does not fit, such as that of (3e38, 3e38), should still be infinite, while its normalised form should be about (0.707, 0.707). The ordinary (3, 4) cases should stay as they are. A caller that relies on an infinite length for such distances would notice the difference, and I have yet to check whether one does, though it is probably unlikely.

@@ -2,7 +2,9 @@
  * Implements the larger float-geometry routines: rectangle and length arithmetic, vector
  * normalisation, and conversion between world and basis coordinates. Normalisation squares the
  * length, tests it with IsReversible and then scales by RevSqrt2, so no division or square root
- * call is made. A basis is first filled by InitBasis or _3DInitBasis, which cache the reciprocal
+ * call is made. Where the squared length of a finite vector is beyond a float, the lengths, the
+ * distances, MinVector and the normalisation by length work on a copy scaled down by a power of
+ * two. A basis is first filled by InitBasis or _3DInitBasis, which cache the reciprocal
  * determinant that the ToNewBasis functions multiply by; the AtBasis functions read only the
  * origin and axes. No mutable state is shared between calls.
  */
@@ -73,13 +75,12 @@
 }
 
 float GetDistance(const TFloatPoint& A, const TFloatPoint& B) {
-  const float DX = B.X - A.X, DY = B.Y - A.Y;
-  return std::sqrt(DX * DX + DY * DY);
+  // Infinite only when the distance, or one coordinate difference, is itself beyond a float.
+  return GetVectorLen(GetFlatVector(A, B));
 }
 
 float Get3DDistance(const T3DPoint& A, const T3DPoint& B) {
-  const float DX = B.X - A.X, DY = B.Y - A.Y, DZ = B.Z - A.Z;
-  return std::sqrt(DX * DX + DY * DY + DZ * DZ);
+  return Get3DVectorLen(Get3DVector(A, B));
 }
 
 bool IsWholeValue(double X) {
@@ -87,13 +88,47 @@
   return X - std::trunc(X) == 0;
 }
 
-float GetVectorLen(const TFlatVector& V) { return std::sqrt(V.X * V.X + V.Y * V.Y); }
-
-float Get3DVectorLen(const T3DVector& V) { return std::sqrt(Get3DVectorLen2(V)); }
+namespace {
+// Finite components are below 2^128, so after LongVectorDown each square is below 2^124 and three
+// of them add up to less than 2^126, which a float holds. A power of two keeps the significant
+// bits, except in components that become subnormal.
+constexpr float LongVectorDown = 0x1p-66f;
+constexpr float LongVectorUp = 0x1p66f;
+
+// S is the squared length of V. True when it is beyond a float although the components are finite,
+// which starts at a length of about 1.8e19. A vector scaled by LongVectorDown never passes.
+bool IsLongVector(const TFlatVector& V, float S) {
+  return std::isinf(S) && std::isfinite(V.X) && std::isfinite(V.Y);
+}
+
+bool IsLongVector(const T3DVector& V, float S) {
+  return std::isinf(S) && std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+}  // namespace
+
+float GetVectorLen(const TFlatVector& V) {
+  const float S = V.X * V.X + V.Y * V.Y;
+  // (3e20,4e20) is measured as about (4.066,5.421) and the length scaled back to about 5e20.
+  if (IsLongVector(V, S)) return GetVectorLen(VectorScale(V, LongVectorDown)) * LongVectorUp;
+  return std::sqrt(S);
+}
+
+float Get3DVectorLen(const T3DVector& V) {
+  const float S2 = Get3DVectorLen2(V);
+  if (IsLongVector(V, S2)) return Get3DVectorLen(_3DVectorScale(V, LongVectorDown)) * LongVectorUp;
+  return std::sqrt(S2);
+}
 
 TFlatVector MinVector(const TFlatVector& A, const TFlatVector& B) {
   // Squared lengths order the same way as lengths, so no roots are needed.
-  return DotProductFlat(B, B) > DotProductFlat(A, A) ? A : B;
+  const float SA = DotProductFlat(A, A), SB = DotProductFlat(B, B);
+  if (std::isinf(SA) && std::isinf(SB)) {
+    // Two infinities cannot be ordered; the squares of the scaled copies can.
+    const TFlatVector DA = VectorScale(A, LongVectorDown);
+    const TFlatVector DB = VectorScale(B, LongVectorDown);
+    return DotProductFlat(DB, DB) > DotProductFlat(DA, DA) ? A : B;
+  }
+  return SB > SA ? A : B;
 }
 
 bool IsReversible(double X) {
@@ -119,6 +154,9 @@
 
 TFlatVector NormalizeFlatVector(const TFlatVector& V) {
   const float S = V.X * V.X + V.Y * V.Y;
+  // An infinite S would pass the test below. The scaled copy has the same direction, so nothing
+  // has to be scaled back.
+  if (IsLongVector(V, S)) return NormalizeFlatVector(VectorScale(V, LongVectorDown));
   // The test is on the squared length, so vectors shorter than about 5.4e-20 come back unscaled.
   if (!IsReversible(S)) return V;
   return VectorScale(V, RevSqrt2(S));
@@ -126,12 +164,15 @@
 
 T3DVector Normalize3DVector(const T3DVector& V) {
   const float S = Get3DVectorLen2(V);
+  if (IsLongVector(V, S)) return Normalize3DVector(_3DVectorScale(V, LongVectorDown));
   if (!IsReversible(S)) return V;
   return _3DVectorScale(V, RevSqrt2(S));
 }
 
 TFlatVector NormalizeFlatVectorEx(const TFlatVector& V, float Len) {
   const float S = V.X * V.X + V.Y * V.Y;
+  // Len is the wanted length and does not depend on the scale of V, so it is passed on as it is.
+  if (IsLongVector(V, S)) return NormalizeFlatVectorEx(VectorScale(V, LongVectorDown), Len);
   if (!IsReversible(S)) return V;
   // Len joins the factor before the one scaling: (3,4) with Len 10 gives 0.2 * 10 = 2, hence about
   // (6,8). A negative Len reverses the direction.
